A building's rules can hold negative amounts, and the cost and production code uses them as they are. A negative cost works as a gift to the player when the order is paid. A negative product turns a limited stock into an unlimited one, because a negative remainder means no limit.

Please make negative amounts harmless. A negative build, repair, upgrade or button cost should count as free, and a negative product count as nothing produced. A food or wood trade with a negative product should not be orderable, and should not affect the stock figure of the trader's other offers. Amounts of zero or more must behave as today.

The cost helpers `BuildCosts`, `RepairCosts`, `UpgradeCosts` and `ButtonCosts` copy four fields straight from the settings into an `Amounts`. Nothing there looks at the sign. `GetActionCost` and `GetUpgradeCost` do the same copy a second time, directly from the button and from the settings. A negative number in the rules therefore reaches whoever asks for a cost exactly as it was written.

That matters because of what the board promises. `CanAfford` says that each counter holds at least its amount, and any counter of 0 or more satisfies a negative amount. `SpendResources` takes the amounts, so taking a negative amount should raise the counter. A refund through `AddResources` would do the reverse and charge the player. I infer this from the contract of those two calls; how the board carries them out still has to be checked.

Take an upgrade that costs 100 gold and -20 wood. Under the present lines `UpgradeCosts` yields 100, 0, -20, 0, and `GetUpgradeCost` reports the same four figures with 1 worker. Paying that order would take 100 gold and hand out 20 wood. Under the new lines both yield 100, 0, 0, 0, so the gold price stands and the wood entry is simply free.

The production side has a different problem. `GetRemainingProduction` returns -1 when there is no limit, and `IsActionAvailable` only refuses a trade when `remaining >= 0`. A limited trader whose first button has a `produceCount` of -10 and whose `spawnResourceCountBeforeEmpty` is 3 gets -10 times 3, which is -30. That value is meant as a stock, but it is read as unlimited, so the stock gate lets every trade through.

I want one place that decides what a negative amount means, so I add a small `NonNegative` helper and a `MakeCosts` that applies it to all four amounts. The four cost helpers then build their result through `MakeCosts`. The alternative is a check at each point where costs are tested, paid or refunded, but those points would have to agree with each other, and a missed one would charge and refund different sums. Correcting the values as they leave the settings avoids that.

`GetActionCost` and `GetUpgradeCost` should use those helpers instead of copying the fields again. The command panel takes its upgrade figures from `GetUpgradeCost` and passes them on to `ShowShortage`, so it should see the same numbers that the order is charged. The contract of `GetActionCost` does not change: without a button of the kind it still leaves the outputs untouched, because the assignments stay inside the `FindButton` test.

I do not want to reject the whole order when one cost is negative. A building with one bad figure would then become impossible to build or upgrade, which could block a level. Counting that figure as free keeps the other costs in force and the building usable. I also leave the settings record itself alone, except for what `BeginAction` already copies into it, since other code may read those fields for its own purposes.

A trade is different, because its product is the whole point of the order. If I only turned a negative product into 0, the player would pay and receive nothing. So `IsActionAvailable` refuses a food or wood trade whose `produceCount` is below 0, before it looks at the stock. I deliberately test for less than 0 and not for 0 as well: a count of 0 is accepted by the stock test today, and the request covers negative values only.

`BeginAction` still needs its own protection, because it copies `produceCount` into `settings.resourceCount` and does not ask whether the command was available. With `NonNegative` around that value, an order with a product of -10 that arrives anyway sets `resourceCount` to 0. `GetProduction` gets the same treatment for both of its counts, so a building's own negative `resourceCount` is reported as 0. The second count still overwrites the first when both name the same resource, even when it has been raised to 0; that is the existing rule and I keep it.

For the stock of a trader, turning the first button's -10 into 0 would not be enough. The remainder would become 0, and a good button that gives 30 would be refused because 0 is less than 30. Since the bad button can no longer be ordered, it should not measure the stock either. I use the first button whose `produceCount` is at least 0. In the example with 3 cycles and a second button of 30, the result goes from -30 to 90. If no button qualifies, the stock is 0. When the first button is already valid it is still the one chosen, so the figure is the same as now.

The final product also goes through `NonNegative`, for buildings that are not traders. With a `resourceCount` of -25 and a limit of 4 cycles, the present code returns -100, which again reads as unlimited; the new code returns 0. The early return of -1 for a `spawnResourceCountBeforeEmpty` of 0 or less stays ahead of all this, so a negative result now always means no limit. The HUD line and the tooltip that use this value need no change for that. Code elsewhere that reads the cost fields directly, probably the build cost panel and the building paid for in units, would still see the raw numbers and has to be checked separately.

Tests should set a mix such as 100 gold and -20 wood and check that `GetUpgradeCost` and `GetActionCost` give 100 and 0. A payment and a refund with the same mix should hand the board identical, non-negative amounts. For a trader, a first button of -10 should be refused while a second button of 30 stays available with 90 left. A trader whose first button gives a positive count should keep its present figure, and an unlimited building should still answer -1.

@@ -1,5 +1,6 @@
 // What a building's orders and commands cost, paying and refunding them, whether a command is
 // available, the shortage feedback and the production figures shown to the player.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -24,22 +25,36 @@
     bool IsZero() const { return gold == 0 && food == 0 && wood == 0 && coal == 0; }
 };
 
-// The four cost helpers fill Amounts by position, so their values must keep the order of its
-// fields: gold, food, wood, coal.
+// A negative amount in the rules has no meaning and counts as 0. Used as it is, a negative cost
+// would be a gift when paid and a charge when refunded, and a negative product would make a
+// limited stock look unlimited.
+int32_t NonNegative(int32_t amount) {
+    return std::max<int32_t>(amount, 0);
+}
+
+// Makes the costs of an order from the figures of the rules. The four cost helpers below pass
+// their values by position, so they must keep the order of the fields of Amounts: gold, food,
+// wood, coal.
+Amounts MakeCosts(int32_t gold, int32_t food, int32_t wood, int32_t coal) {
+    return {NonNegative(gold), NonNegative(food), NonNegative(wood), NonNegative(coal)};
+}
+
 Amounts BuildCosts(const CBuildingSettings& settings) {
-    return {settings.goldBuildCost, settings.foodBuildCost, settings.woodBuildCost, settings.coalBuildCost};
+    return MakeCosts(settings.goldBuildCost, settings.foodBuildCost, settings.woodBuildCost, settings.coalBuildCost);
 }
 
 Amounts RepairCosts(const CBuildingSettings& settings) {
-    return {settings.goldRepairCost, settings.foodRepairCost, settings.woodRepairCost, settings.coalRepairCost};
+    return MakeCosts(settings.goldRepairCost, settings.foodRepairCost, settings.woodRepairCost,
+                     settings.coalRepairCost);
 }
 
 Amounts UpgradeCosts(const CBuildingSettings& settings) {
-    return {settings.goldUpgradeCost, settings.foodUpgradeCost, settings.woodUpgradeCost, settings.coalUpgradeCost};
+    return MakeCosts(settings.goldUpgradeCost, settings.foodUpgradeCost, settings.woodUpgradeCost,
+                     settings.coalUpgradeCost);
 }
 
 Amounts ButtonCosts(const CActionButtonSettings& button) {
-    return {button.goldCost, button.foodCost, button.woodCost, button.coalCost};
+    return MakeCosts(button.goldCost, button.foodCost, button.woodCost, button.coalCost);
 }
 
 // This test and the one for wood rely on the three kinds of each trade being consecutive in
@@ -111,10 +126,11 @@
 // beforehand, as PayForAction and RefundAction do with zeroed Amounts.
 void CBuilding::GetActionCost(CActionKind kind, int32_t* gold, int32_t* food, int32_t* wood, int32_t* coal) {
     if (const CActionButtonSettings* const button = FindButton(kind)) {
-        *gold = button->goldCost;
-        *food = button->foodCost;
-        *wood = button->woodCost;
-        *coal = button->coalCost;
+        const Amounts costs = ButtonCosts(*button);
+        *gold = costs.gold;
+        *food = costs.food;
+        *wood = costs.wood;
+        *coal = costs.coal;
     }
 }
 
@@ -133,7 +149,9 @@
             // A trader's product depends on the button pressed, so it is copied into the settings.
             // From then on GetProduction and the HUD line report the goods of this order.
             settings.resourceName = button->produceName;
-            settings.resourceCount = button->produceCount;
+            // IsActionAvailable refuses a trade with a negative product; one that is begun all the
+            // same produces nothing.
+            settings.resourceCount = NonNegative(button->produceCount);
             settings.spawnResourceBatchCount = button->spawnResourceBatchCount;
         }
     }
@@ -197,6 +215,10 @@
 bool CBuilding::IsActionAvailable(CActionKind kind) {
     if (const CActionButtonSettings* const button = FindButton(kind)) {
         if (CostIsFoodTrade(kind) || CostIsWoodTrade(kind)) {
+            // A trade with a negative product would take the payment and give nothing for it.
+            if (button->produceCount < 0) {
+                return false;
+            }
             const int32_t remaining = GetRemainingProduction();
             // A negative remainder means an unlimited stock and passes. With 20 left, a button
             // that gives 30 is refused, because an order is not filled in part.
@@ -277,10 +299,11 @@
 }
 
 void CBuilding::GetUpgradeCost(int32_t* gold, int32_t* food, int32_t* wood, int32_t* coal, int32_t* workers) const {
-    *gold = settings.goldUpgradeCost;
-    *food = settings.foodUpgradeCost;
-    *wood = settings.woodUpgradeCost;
-    *coal = settings.coalUpgradeCost;
+    const Amounts costs = UpgradeCosts(settings);
+    *gold = costs.gold;
+    *food = costs.food;
+    *wood = costs.wood;
+    *coal = costs.coal;
     *workers = 1;
 }
 
@@ -368,9 +391,9 @@
             *coal = count;
         }
     };
-    put(settings.resourceName, settings.resourceCount);
+    put(settings.resourceName, NonNegative(settings.resourceCount));
     if (!settings.resourceName2.empty()) {
-        put(settings.resourceName2, settings.resourceCount2);
+        put(settings.resourceName2, NonNegative(settings.resourceCount2));
     }
 }
 
@@ -384,8 +407,15 @@
         return -1;
     }
     // BeginAction overwrites resourceCount with each trade, so a trader's stock is measured by its
-    // first button, which keeps the figure steady.
-    const int32_t perCycle = IsTrader() && !settings.actionButtons.empty() ? settings.actionButtons.front().produceCount
-                                                                           : settings.resourceCount;
-    return perCycle * settings.spawnResourceCountBeforeEmpty;
-}
+    // first button, which keeps the figure steady. A button with a negative product cannot be
+    // ordered, so it is passed over and does not decide about the stock of the others.
+    int32_t perCycle = settings.resourceCount;
+    if (IsTrader() && !settings.actionButtons.empty()) {
+        const auto usable =
+                std::find_if(settings.actionButtons.begin(), settings.actionButtons.end(),
+                             [](const CActionButtonSettings& button) { return button.produceCount >= 0; });
+        perCycle = usable != settings.actionButtons.end() ? usable->produceCount : 0;
+    }
+    // A limited stock must not come out negative, since callers take that for no limit.
+    return NonNegative(perCycle) * settings.spawnResourceCountBeforeEmpty;
+}
